The end-of-run rollback tests only ask whether the engine still has a transaction open. A rollback that committed the script's work instead of discarding it would pass them. The tests should also show what became of data written inside the transaction: gone after a rollback, and still there where the handle is left alone. The comment on the skip cases also promises a slot emptied behind the flag's back, but no case covers it, and one should. Please also cover a span holding several values, including a non-database value and two copies of one handle.

The only evidence these tests take from the engine is `engine_transaction_open`, which sends COMMIT and reports whether it succeeded. COMMIT fails when no transaction is active, so a false answer means the transaction has ended. It does not say how it ended. `rollback_open_database_values` exists to discard what a finished script left uncommitted, and that is the one thing the present checks do not establish.

The "open" case shows the gap. Its expectations are false for the flag and false for the engine. If the library sent ROLLBACK, the flag is clear and the later COMMIT fails, so both checks pass. If the library sent COMMIT by mistake, the flag is clear and the second COMMIT fails too, so both checks still pass. The two outcomes are opposites for a script's data, and the table cannot tell them apart. Nothing is written in the transaction either, because `open_transaction` sends BEGIN TRANSACTION and no further statement.

So the transaction needs some content. I create a table named `written` before BEGIN and insert one row after it. The order matters: a table created inside the transaction would disappear with the rollback, and the later SELECT would fail instead of returning an empty result. With the table outside, a rollback leaves it with zero rows and a commit leaves it with one. `sqlite_execute` accepts `std::nullopt` for statements without placeholders, which suits both the CREATE and the INSERT.

To read the result I want a small helper, `written_rows`, that runs a SELECT through `sqlite_query` and counts the items of the returned array. The alternative is to make the existing probe return something richer than a bool, but its answer is already checked in both tests and is still useful. A separate question keeps those checks exactly as they are. The helper is asked after the probe, because the probe lifts the slot's poison mark and the helper would otherwise be refused the lock in the "slot poisoned" case.

With the new column, the "open" case expects zero rows, so a mistaken COMMIT gives one row and fails. In "flag poisoned", "slot poisoned", "type disagrees" and "flag already clear", the engine transaction is expected to be still open. The probe's COMMIT then succeeds and keeps the row, so each of them expects one. That adds something to those cases as well: the script's write is shown to be intact on a handle the rollback does not act on.

The comment above the table lists a slot emptied behind the flag's back, yet none of the five cases empties one. I add it by assigning `std::monostate` to the slot's connection, which is how a closed slot is represented. No connection is left to ask, so the helper returns an empty optional rather than zero, since zero would read as a successful rollback. The probe answers false because it cannot get the lock. I expect the flag to be cleared, because a poisoned slot already clears it and a closed slot is the other failure the same lock function reports. That is an inference about the library, so this is the expectation to look at first when the test runs.

The table always passes a span of exactly one value, while the VM hands over all its named globals. I add a test with an integer, two copies of one handle and a second, independent handle. Copies share the flag and the connection, so the second copy should find the flag already clear. Both handles must end with a clear flag, no open transaction and zero rows. A loop that stopped at the integer or after the first database would leave the second handle with its flag set and its row kept.

The shadowing test gains matching checks. The visible handle must have zero rows. For the shadowed handle the test looks only at the flag today, so a rollback that reached its engine without touching the flag would go unnoticed. I also require its transaction to be open still and its row to be present after the probe commits it.

I leave out a case where `kind` itself is changed to another backend while the slot holds a SQLite connection. What the other backends' lock functions do with a foreign connection would have to be checked first, and the "type disagrees" case already covers a mismatch. Apart from the new expectations, the test code needs only the standard headers for `std::optional` and `std::monostate`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "interpreter/database_handle.hpp"
 #include "interpreter/native_functions/database/sqlite.hpp"
@@ -20,7 +22,10 @@
     handle.db_type = "sqlite";
     handle.connection_string = ":memory:";
     auto use = lock_connection_mutex_sqlite(*handle.connection);
+    // The table stands before the transaction; the row is written inside it.
+    EXPECT_TRUE(sqlite_execute(use->connection(), "CREATE TABLE written (n INTEGER)", std::nullopt).ok());
     EXPECT_TRUE(sqlite_transaction_statement(use->connection(), "BEGIN TRANSACTION").ok());
+    EXPECT_TRUE(sqlite_execute(use->connection(), "INSERT INTO written VALUES (1)", std::nullopt).ok());
     handle.in_transaction->in_transaction = true;
     return handle;
 }
@@ -35,6 +40,18 @@
     return use && sqlite_transaction_statement(use->connection(), "COMMIT").ok();
 }
 
+// How many rows of the transaction the engine kept: 0 once rolled back,
+// nothing when the slot is empty. Asked after the probe above, which lifts
+// the poison mark and commits what is still open.
+std::optional<size_t> written_rows(const DatabaseHandle& handle) {
+    auto use = lock_connection_mutex_sqlite(*handle.connection);
+    if (!use) return std::nullopt;
+    auto rows = sqlite_query(use->connection(), "SELECT n FROM written", {});
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return std::nullopt;
+    return rows->items().size();
+}
+
 // What scripts cannot arrange: poisoned locks, a type text that disagrees
 // with the kind, a slot emptied behind the flag's back.
 TEST(DatabaseRollback, SkipsWhatItCannotTrust) {
@@ -43,13 +60,16 @@
         void (*spoil)(DatabaseHandle&);
         bool flag_after;
         bool engine_open_after;
+        std::optional<size_t> rows_after;
     };
     const Case cases[] = {
-        {"open", [](DatabaseHandle&) {}, false, false},
-        {"flag poisoned", [](DatabaseHandle& h) { h.in_transaction->mutex.poisoned = true; }, true, true},
-        {"slot poisoned", [](DatabaseHandle& h) { h.connection->mutex.poisoned = true; }, false, true},
-        {"type disagrees", [](DatabaseHandle& h) { h.db_type = "postgres"; }, false, true},
-        {"flag already clear", [](DatabaseHandle& h) { h.in_transaction->in_transaction = false; }, false, true},
+        {"open", [](DatabaseHandle&) {}, false, false, 0},
+        {"flag poisoned", [](DatabaseHandle& h) { h.in_transaction->mutex.poisoned = true; }, true, true, 1},
+        {"slot poisoned", [](DatabaseHandle& h) { h.connection->mutex.poisoned = true; }, false, true, 1},
+        {"slot emptied", [](DatabaseHandle& h) { h.connection->connection = std::monostate{}; }, false, false,
+         std::nullopt},
+        {"type disagrees", [](DatabaseHandle& h) { h.db_type = "postgres"; }, false, true, 1},
+        {"flag already clear", [](DatabaseHandle& h) { h.in_transaction->in_transaction = false; }, false, true, 1},
     };
     for (const Case& c : cases) {
         DatabaseHandle handle = open_transaction();
@@ -58,6 +78,7 @@
         rollback_open_database_values(std::span<const Value>(&value, 1));
         EXPECT_EQ(handle.in_transaction->in_transaction, c.flag_after) << c.name;
         EXPECT_EQ(engine_transaction_open(handle), c.engine_open_after) << c.name;
+        EXPECT_EQ(written_rows(handle), c.rows_after) << c.name;
     }
 }
 
@@ -75,6 +96,23 @@
     EXPECT_TRUE(shadowed.in_transaction->in_transaction);
     EXPECT_FALSE(visible.in_transaction->in_transaction);
     EXPECT_FALSE(engine_transaction_open(visible));
+    EXPECT_EQ(written_rows(visible), 0u);
+    EXPECT_TRUE(engine_transaction_open(shadowed));
+    EXPECT_EQ(written_rows(shadowed), 1u);
+}
+
+// Other values are passed over, and a second copy of a handle finds the
+// shared flag already clear; neither keeps the rest from being reached.
+TEST(DatabaseRollback, ReachesEveryDatabaseOfTheSpan) {
+    DatabaseHandle first = open_transaction();
+    DatabaseHandle second = open_transaction();
+    const Value values[] = {Value::from_int(1), database_value(first), database_value(first), database_value(second)};
+    rollback_open_database_values(values);
+    for (const DatabaseHandle* handle : {&first, &second}) {
+        EXPECT_FALSE(handle->in_transaction->in_transaction);
+        EXPECT_FALSE(engine_transaction_open(*handle));
+        EXPECT_EQ(written_rows(*handle), 0u);
+    }
 }
 
 }  // namespace
